Asking for the entry types of side 16 gives is32 first and no second type, although icp4 is a known 16 by 16 entry. Side 64, by contrast, offers a second type, so two pictures of 64 can be given separate entries while a second picture of 16 cannot. Side 16 should offer icp4 as its second type, with is32 still first. The build should also fail when a side lacks a second choice although another compressed or 24-bit type of that side is known. The choices for other sides must stay the same.

The choice of codes for writing is a hand-written switch, and its case for 16 returns is32 with `std::nullopt` as the second type. The `kIcnsTypes` table starts with a row for icp4, which is 16 by 16 and `Compressed`. The type a second picture needs is therefore known to the program but never offered. The header says that a second image of a side takes the second type, so this side falls short of what the function is meant to provide.

One could argue that the second slot is meant for the double of half the side, and that 16 has no such double because there is no side of 8. The switch does not hold to that reading, though. For 64 it offers ic12 first, which its comment calls the double of 32, and then icp6 as a further type of the same size. A plain compressed entry is thus already accepted as a second choice, and icp4 plays the same part for 16.

With the present lines, `icnsTypesForSide(16)` gives `first` as is32 and `second` empty. With the new lines `first` is still is32 and `second` is icp4, a `Compressed` entry of width 16 and height 16. For side 48 the result is ih32 and an empty `second` both before and after, because that case is untouched. The order at 16 matters: the existing comment prefers the run-length entries since every reader knows them, so a single picture of 16 must keep going to is32.

Correcting that one case would be enough for today's result, but the cause would remain. The table and the switch are two lists kept in step by hand, and a missing type looks exactly like a deliberate `std::nullopt`. The same is true of a misspelt code, because `icnsTypeNamed` returns an empty optional for any name it does not find. I want the compiler to compare the two lists, so that an omission of this sort stops the build.

For that, the lookup by name and the switch have to be usable in constant expressions. `std::memcmp` is not, and `std::find_if` is not before C++20, so `icnsTypeNamed` becomes a plain loop that compares the four characters through a small helper, `sameCode`. It still returns the first matching row, or nothing. The public function is declared in the header without `constexpr`, so I leave that declaration alone. The switch moves into an internal `writeTypesForSide`, and `icnsTypesForSide` simply forwards to it.

The check goes through the `Compressed` and `Rgb` rows. For each one, the side must have a first type of the right width, and if the row is not that first type, there must also be a second type of the right width. The old case for 16 fails this at the icp4 row. Sides 48 and 1024 may keep an empty second slot, since the check demands one only where the table has another suitable row. I leave `Argb`, `AlphaMask` and `MonoAndMask` rows out, because a mask is not a picture by itself and the switch has no reason to offer the other two. Deriving the choices from the table entirely would remove the switch, but the preferred order, such as ic12 before icp6, would then have to be encoded somewhere else.

The writer calls `icnsTypesForSide(side)`, so it can now receive a second type for 16 where it used to get none. It probably handles icp4 in the same way as the other compressed entries, since icp6 already arrives through the same field, but that path should be confirmed. How it treats a missing second type today also still has to be checked.

A test should pin down that side 16 gives is32 and then icp4, and that icp4 is `Compressed` at 16 by 16. It should also confirm that 48 and 1024 still have no second type, and that an unsupported side such as 20 gives two empty optionals. A round trip with two different pictures of 16 would cover the writer as well. The agreement between table and switch needs no runtime test, because the `static_assert` covers it in every build.

@@ -15,9 +15,10 @@
 
 using IcnsForm = IcnsEntryForm;
 
-// Each row holds a code, width, height and form. find_if returns the first match, and each code,
+// Each row holds a code, width, height and form. Lookups take the first match, and each code,
 // and each size within the 24-bit and mask forms, appears once. icm# is the one entry that is not
-// square: 16 wide and 12 high.
+// square: 16 wide and 12 high. A new Compressed or Rgb row may need a place in writeTypesForSide;
+// a static_assert checks that.
 constexpr IcnsEntryType kIcnsTypes[] = {
     {{'i', 'c', 'p', '4'}, 16, 16, IcnsForm::Compressed},  {{'i', 'c', 'p', '5'}, 32, 32, IcnsForm::Compressed},
     {{'i', 'c', 'p', '6'}, 64, 64, IcnsForm::Compressed},  {{'i', 'c', '0', '7'}, 128, 128, IcnsForm::Compressed},
@@ -34,11 +35,16 @@
     {{'i', 'c', 'h', '#'}, 48, 48, IcnsForm::MonoAndMask},
 };
 
-std::optional<IcnsEntryType> icnsTypeNamed(const char* code) {
-    const auto* found = std::find_if(std::begin(kIcnsTypes), std::end(kIcnsTypes),
-                                     [&](const IcnsEntryType& t) { return std::memcmp(t.code.data(), code, 4) == 0; });
-    if (found == std::end(kIcnsTypes)) return std::nullopt;
-    return *found;
+constexpr bool sameCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// A plain loop, so that the choices for writing can be checked at compile time.
+constexpr std::optional<IcnsEntryType> icnsTypeNamed(const char* code) {
+    for (const IcnsEntryType& t : kIcnsTypes) {
+        if (sameCode(t.code.data(), code)) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +68,15 @@
     return *found;
 }
 
-IcnsSideTypes icnsTypesForSide(int side) {
+namespace {
+
+constexpr IcnsSideTypes writeTypesForSide(int side) {
     // The sides up to 128 that have a run-length entry take it: 24 bits and an 8-bit mask
     // lose nothing of a picture, and every reader knows them, where the PNG entries of those
     // sides are newer than many. 64 goes first as ic12 (the double of 32), which current
-    // systems show.
+    // systems show. 16 is the double of no side, so its second picture takes the plain icp4.
     switch (side) {
-    case 16: return {icnsTypeNamed("is32"), std::nullopt};
+    case 16: return {icnsTypeNamed("is32"), icnsTypeNamed("icp4")};
     case 32: return {icnsTypeNamed("il32"), icnsTypeNamed("ic11")};
     case 48: return {icnsTypeNamed("ih32"), std::nullopt};
     case 64: return {icnsTypeNamed("ic12"), icnsTypeNamed("icp6")};
@@ -84,4 +92,22 @@
     }
 }
 
+// Whether every side with a Compressed or Rgb row has a first type of that side, and a second
+// one too where the table holds another such row.
+constexpr bool writeTypesCoverTable() {
+    for (const IcnsEntryType& t : kIcnsTypes) {
+        if (t.form != IcnsForm::Compressed && t.form != IcnsForm::Rgb) continue;
+        const IcnsSideTypes types = writeTypesForSide(t.width);
+        if (!types.first || types.first->width != t.width) return false;
+        if (sameCode(types.first->code.data(), t.code.data())) continue;
+        if (!types.second || types.second->width != t.width) return false;
+    }
+    return true;
+}
+static_assert(writeTypesCoverTable(), "writeTypesForSide leaves out a type that kIcnsTypes holds");
+
+}  // namespace
+
+IcnsSideTypes icnsTypesForSide(int side) { return writeTypesForSide(side); }
+
 }  // namespace pix
